The live section of the Waiters page always waits four seconds. A visitor therefore cannot see how the widgets behave in a short wait, where the button is meant to show no spinner, or in a long one. The log does not help either, because it names the result but not how long the wait lasted, so an early Escape leaves no trace of its timing.

Let the visitor choose between half a second, four seconds and ten seconds for the live samples, starting at four. Have each log line also say how long the wait took, and keep the section's explanation correct.

The live section has three samples: a button that waits in itself, a modal waiter and a busy dialog. All three take their length from the constant kWait, which is 4000 ms. The button and the waiter pass it to QTimer::singleShot, and the dialog gets it as the time limit in its constructor. The section's explanation repeats the same figure in words: each of them waits for four seconds.

One fixed length hides behaviour that the widgets have on purpose. The spinner of a waiting button comes only after 880 ms, so that a short job does not make it flicker. With a wait of 4000 ms the spinner always comes, so nobody can try the case in which it stays away. A long wait cannot be tried either, and that is where Escape on the two windows becomes interesting.

The log has a related weakness. It says "CBPWaitBtn::run() returned", or gives a result for the two windows, but no duration. While every wait has the same length that is a small loss. Once the length can vary, a line without a duration no longer says which wait it belongs to, so the choice and the duration belong together.

I make the length a choice in the page itself. A small widget, LengthChoice, holds a caption and one button for each entry of a table, kLengths, with 500 ms, kWait and 10000 ms. The chosen button is marked with setSelected(), which paints it as pressed. CBPPushBtn also carries an id that sigBtnClicked() reports, so I use the number of milliseconds as the id. A click then delivers the new length directly, and no second mapping from buttons to lengths is needed.

The code suggests other ways. Separate samples for each length would turn three samples into nine and bury the comparison. The theme also offers a ready-made button group, but I would first have to check how it reports its selection, and three ordinary buttons with ids are enough here. Simply changing kWait would only replace one fixed length with another.

The handlers receive the length at different points. waitingButton() connects its handler once, when the page is built, so it must not take the number at that time. It takes the LengthChoice and asks chosen() at each click. runWaiter() and runDialog() are called for each click, so they get a plain int. Two small lambdas in addLive() read the choice and pass the number on, which fits loggedButton(), since that function accepts a std::function taking the log.

Lifetime needs some care, because run() and Run() handle events and the page may be destroyed before they return. The existing code guards the log and the waiter with QPointer for that reason. The choice needs no such guard: it is read before the wait starts and not touched afterwards. The QElapsedTimer is a local variable of the handler, so it also stays valid if the button or the page goes away meanwhile.

The wait in the button does not block the page, so a visitor can click another length while it runs. That click changes only what chosen() returns for the next wait. The running timer was armed with the earlier number and keeps it. I consider this the right behaviour, since changing a wait under way would be surprising and would need the timer to be restarted.

I measure the duration and do not print the chosen length. Escape can end either window early, and then the chosen length would be wrong. A single-shot timer of two seconds or more is also coarse by default in Qt, so a wait of 4000 ms may end a little before or after that. If a second wait is started while the first is under way, the outer call probably returns only after the inner one. A measured time is honest in all these cases. One decimal place in seconds is precise enough for a reader.

Take the button with half a second chosen. Today there is no such choice: a click arms a timer of 4000 ms, the spinner appears, and the log says "CBPWaitBtn::run() returned". With the new lines the click on "Half a second" reports the id 500, chosen() returns 500, and the timer is armed with that. The wait ends before the 880 ms are over, so no spinner is shown, and the log says "CBPWaitBtn::run() returned after 0.5 s".

Now take the modal waiter with Escape pressed after about 1.2 seconds. GetResult() is 0 after Escape, so today the log says "CBPUISyncWaiter::GetResult() is 0". With ten seconds chosen, the timer would have fired after 10000 ms, but Escape comes first and the log says "CBPUISyncWaiter::GetResult() is 0 after 1.2 s". The pending timer does no harm, because the waiter is its context and is deleted right after the log line, as it is today.

For the busy dialog the length goes into the constructor as its time limit, converted explicitly to unsigned, the type of that parameter. The shortest entry is 500, so the special case of a limit of 0, where the dialog ends with its first picture, does not arise. The longest entry is 10000, far below the five minutes after which the dialog ends in any case. Its log line keeps the result and gains the duration, for example "CBPWaiter ended with 1 after 4.0 s".

Some text has to follow. The section's explanation must no longer promise four seconds, and it is a good place to say that half a second is too short for the spinner. The comment at the top of the file says that each waiter is ended after kWait ms, and the comment in runDialog() says that kWait is passed on, so both need correcting. kWait itself stays, as the initial choice. A visitor who never touches the new row therefore gets the same waits as before, with a longer log line.

A test should build the page, find the three buttons by their captions, and check that only "Four seconds" is selected at first. After a click on "Half a second", only that one should be selected, and a second click on it should leave it selected. A test of the waits themselves should choose half a second and check that run() returns well before four seconds. It should leave wide tolerances and not compare the printed tenths, because timers are not exact on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the gallery page for waiting widgets. In the live section each waiter is ended by a
- * single-shot timer after kWait ms. Still sections pose waiting buttons and grab the two waiter
+ * Builds the gallery page for waiting widgets. In the live section the user chooses how long a wait
+ * lasts. A single-shot timer ends the waits that have no time limit of their own, and the log tells
+ * how long each one took. Still sections pose waiting buttons and grab the two waiter
  * windows into pictures, and a last section shows CExpandBtn samples. The live handlers call run()
  * or Run() and continue only after it returns. The log or the waiter may be destroyed in the
  * meantime, so both are held in QPointer and checked afterwards. The page is registered through
@@ -17,6 +18,8 @@
 #include "CBPWaiter.h"
 #include "CExpandBtn.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -25,12 +28,66 @@
 namespace {
 
 constexpr int kColumns = 4;
-constexpr int kWait = 4000; // ms, of the live samples
+constexpr int kWait = 4000; // ms, of the live samples until another length is chosen
 // Splits the page width among four columns, after three gaps of 3 units each between them.
 constexpr int kExpanderWidth = (theme::kPageWidth - (kColumns - 1) * 3 * theme::kUnit) / kColumns;
 
 // ----------------------------------------------------------------------------------------------------------
 // live
+
+// A length that the live samples can wait for.
+struct Length
+{
+    const char *caption;
+    int ms;
+};
+
+// The first is over before a waiting button shows its spinner, which comes after 880 ms.
+constexpr Length kLengths[] = {{"Half a second", 500}, {"Four seconds", kWait}, {"Ten seconds", 10000}};
+
+// A row of buttons, one for each length. The selected one tells how long the next wait lasts.
+class LengthChoice : public QWidget
+{
+public:
+    LengthChoice()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(theme::kUnit);
+        row->addWidget(theme::label("Length of the wait", theme::Normal, 14, theme::kText));
+        for (const Length &entry : kLengths) {
+            // The id of a button is its length, so that sigBtnClicked() reports what was chosen.
+            auto *button = new CBPPushBtn(entry.caption, entry.ms, CBPPushBtn::ALIGN_CENTER);
+            button->setFixedSize(120, theme::kControlHeight);
+            QObject::connect(button, &CBPPushBtn::sigBtnClicked, this, [this](int ms) { choose(ms); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        row->addStretch();
+        choose(kWait);
+    }
+
+    // In ms. A wait under way keeps the length that it has begun with.
+    int chosen() const { return m_chosen; }
+
+private:
+    void choose(int ms)
+    {
+        m_chosen = ms;
+        for (CBPPushBtn *button : m_buttons)
+            button->setSelected(button->bindId() == ms);
+    }
+
+    QVector<CBPPushBtn *> m_buttons;
+    int m_chosen = kWait;
+};
+
+// The time since `clock` was started, as the log tells it: "after 4.0 s". It is measured, because Escape
+// may end a wait before its time.
+QString tookSince(const QElapsedTimer &clock)
+{
+    return QString("after %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+}
 
 // In colours that a white text can be read on.
 CBPWaitBtn *primary(const QString &text, const QString &waitingText)
@@ -43,23 +100,27 @@
     return button;
 }
 
-CBPWaitBtn *waitingButton(EventLog *log)
+CBPWaitBtn *waitingButton(EventLog *log, const LengthChoice *choice)
 {
     CBPWaitBtn *button = primary("Wait in the button", "Waiting");
     // The QPointer is taken before run(), because the log may be deleted while run() has not
     // returned. The timer is armed before run(), so its exit() call can end the wait. Its context
-    // is the button, so the timer is dropped if the button goes first.
-    QObject::connect(button, &CBPPushBtn::sigBtnClicked, log, [button, log] {
+    // is the button, so the timer is dropped if the button goes first. The choice is read at each
+    // click, and not after run(), when it may be gone.
+    QObject::connect(button, &CBPPushBtn::sigBtnClicked, log, [button, log, choice] {
         const QPointer<EventLog> alive(log);
-        QTimer::singleShot(kWait, button, [button] { button->exit(nullptr, false); });
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(choice->chosen(), button, [button] { button->exit(nullptr, false); });
         button->run(nullptr, false);
         if (alive)
-            alive->add("CBPWaitBtn::run() returned");
+            alive->add("CBPWaitBtn::run() returned " + tookSince(clock));
     });
     return button;
 }
 
-void runWaiter(EventLog *log)
+// Waits for `length` ms, unless Escape comes first.
+void runWaiter(EventLog *log, int length)
 {
     // The waiter's parent is the log's window, so it may be destroyed together with that window
     // during run(). After run(), both pointers are checked before GetResult() is read. Deleting a
@@ -67,34 +128,47 @@
     const QPointer<EventLog> to(log);
     QPointer<CBPUISyncWaiter> waiter(new CBPUISyncWaiter("Please wait", log->window()));
     waiter->SetRespondEsc(true);
-    QTimer::singleShot(kWait, waiter, [waiter] { waiter->exit(nullptr, false); });
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(length, waiter, [waiter] { waiter->exit(nullptr, false); });
     waiter->run(nullptr, false);
     if (waiter && to)
-        to->add(QString("CBPUISyncWaiter::GetResult() is %1").arg(waiter->GetResult()));
+        to->add(QString("CBPUISyncWaiter::GetResult() is %1 %2")
+                    .arg(waiter->GetResult())
+                    .arg(tookSince(clock)));
     delete waiter;
 }
 
-void runDialog(EventLog *log)
+// The same with the dialog, which ends by itself after `length` ms.
+void runDialog(EventLog *log, int length)
 {
     const QPointer<EventLog> to(log);
-    // Passes kWait and false straight to the constructor. The result is read only if both the
-    // dialog and the log still exist after Run().
-    QPointer<CBPWaiter> waiter(new CBPWaiter(log->window(), "Loading", kWait, false));
+    // The length is the dialog's own time limit, so no timer is needed here. The result is read
+    // only if both the dialog and the log still exist after Run().
+    QPointer<CBPWaiter> waiter(new CBPWaiter(log->window(), "Loading", unsigned(length), false));
+    QElapsedTimer clock;
+    clock.start();
     waiter->Run();
     if (waiter && to)
-        to->add(QString("CBPWaiter ended with %1").arg(waiter->result()));
+        to->add(QString("CBPWaiter ended with %1 %2").arg(waiter->result()).arg(tookSince(clock)));
     delete waiter;
 }
 
 void addLive(Page *page)
 {
     Section *section =
-        page->addSection("Try it", "Each of them waits for four seconds. Escape ends both windows; the "
-                                   "button waits to the end.");
+        page->addSection("Try it", "Each of them waits for the chosen time. Escape ends both windows "
+                                   "earlier; the button waits to the end. Half a second is too short for "
+                                   "its spinner to come.");
+    auto *choice = new LengthChoice;
     auto *log = new EventLog("Nothing has waited yet.");
-    section->addSamples({{"CBPWaitBtn", waitingButton(log)},
-                         {"CBPUISyncWaiter", loggedButton("Open a waiter", log, &runWaiter)},
-                         {"CBPWaiter", loggedButton("Open a busy dialog", log, &runDialog)}});
+    // Both ask for the length at each click, before the wait begins.
+    const auto openWaiter = [choice](EventLog *to) { runWaiter(to, choice->chosen()); };
+    const auto openDialog = [choice](EventLog *to) { runDialog(to, choice->chosen()); };
+    section->addWide(choice);
+    section->addSamples({{"CBPWaitBtn", waitingButton(log, choice)},
+                         {"CBPUISyncWaiter", loggedButton("Open a waiter", log, openWaiter)},
+                         {"CBPWaiter", loggedButton("Open a busy dialog", log, openDialog)}});
     section->addWide(log);
 }
 
